The generated gold work does not match. In the board frame, the horizontal rail has engraved notches along its gold, but the vertical rail is a plain gradient. The gold rim of the gems-bar frame and the gold of the sand box frame are plain too, so these parts look as if they come from different sets. Please give the vertical rail and both of those frames the same engraving as the horizontal rail. The rails must still tile, the notches on the two frames should follow the rounded corners without a visible seam, and the horizontal rail should keep its present look.

The two rails in `MakeFrame` use the same gold gradient and the same turquoise inlay, but only the horizontal one is engraved. Its loop computes `engrave` from a sine of `x` and mixes in up to 0.15 of `kGoldDark` wherever `v` is more than 0.2 away from the middle. The vertical loop stops after the inlay, so its colour depends on `u` alone and every row from 192 to 255 is identical.

The gems-bar rim and the sand box frame have the same gap. The rim branch of `frameAt` blends a vertical gradient with 0.4 of `kGold`, and nothing in it varies with `fx` except the coverage. The sand box frame starts from a gradient over `uy / 42.0f` and then darkens its lip and outer edge. Neither has any pattern along its length.

The smallest step would be to copy the `engrave` expression into the vertical loop. That fixes one of three places and leaves two near-identical rail loops that can drift apart again, which is probably how this mismatch arose. I prefer one `RailAt` function that takes the position across the rail and the position along it. Each loop then only says which axis is which, and the notch itself lives in `Notched`, which the frames can use as well.

The horizontal rail must not change, so `Notched` keeps its formula. With a step of 16, `along * 2 * kPi / step` is the same angle as `x * kPi / 8.0f`. The old code multiplied the strength by zero near the inlay, whereas `RailAt` skips the call there, which amounts to the same thing. The strength stays at 0.15 and the target colour stays `kGoldDark`.

Tiling on the vertical rail follows from the numbers. The rail covers 64 rows, which is four steps of 16, and it starts at row 192, which is twelve steps. Row 256 would therefore have the same phase as row 192, and the pattern continues when the piece repeats. Passing `y` directly is enough, with no offset to subtract.

The frames need more care, because their gold goes around a closed shape. Using `fx` as the position would look right on the top and bottom edges, but on the short sides `fx` barely changes, so the notches would vanish there or turn into stripes running along the edge. Switching from `fx` to `fy` somewhere in the corner would put a break in the pattern. What I want is the distance walked along the edge, including the corner arcs.

`RimNotched` computes that distance for one quarter of the shape, starting at the middle of the top edge, and the absolute values mirror it into the other three. On the top or bottom the distance is the offset from the middle. In a corner it is the straight part plus the radius times the angle. On a side it is the straight part, the whole arc and the remaining way down. The angle is 0 where the corner meets the top edge and a quarter turn where it meets the side, so the three cases join without a jump.

Mirroring leaves one possible seam, at the middle of each edge, where two quarters meet. The pattern passes smoothly through a mirror line only if it is at a crest or a trough there. I therefore stretch the step slightly so that a quarter holds a whole number of half steps, and I shift the phase so that the walk begins on a crest. For the 410 by 46 frame with radius 12, a quarter is about 222.9 long, which gives 28 half steps and a step of about 15.9. For the 658 by 42 box with radius 10, a quarter is about 345.7, which gives 43 half steps and a step of about 16.1. Neither difference from 16 should be noticeable beside the rails.

The three cases are chosen by position alone, so a point deep inside the shape could fall between the top case and the side case. In the gems-bar frame the rim is only 3.5 wide against a corner radius of 12, so rim points never reach that area. For the sand box the same holds as long as the gold on the short sides is narrower than the radius of 10. I believe it is, but the opening's coordinates still have to be checked against that.

Take the texel at x 240, y 196 on the vertical rail. There `u` is 0.03125, and the present lines give a red of about 252 out of 255, the same as in every other row of that column. Under the new lines the sine is at its crest, the full 0.15 of `kGoldDark` applies and red falls to about 237. At y 204 the sine is at its lowest, no dark gold is mixed in, and red stays at about 252. On the top row of the gems-bar rim, green is about 226 along the whole straight edge today. It becomes about 206 at the middle and returns to about 226 half a step further on.

Order matters in both frames. In `frameAt` the notches go in after the `kGold` blend and before `c.a = cover`, so the coverage is still set last. In `MakeSandboxFront` they go straight onto the base gradient, so the shadowed lip and the dark outer edge are still painted over them. Only colour is affected, and the shapes and their places in the textures stay where they are. The program writes these pictures out as `Frame.png` and `SandboxFront.png`, so both files will differ after the next generation, which is the intent.

A test should pin that the horizontal rail's texels match the present output and that the vertical rail repeats every 16 rows, with row 196 darker than row 204 in column 240. For the gems-bar frame, it should check that the top rim is darkest at the middle and symmetric about it. The left piece is sampled at a slightly different scale from the right one, so that comparison is better made in frame units than in raw texel columns.

@@ -22,6 +22,51 @@
 const Color kTurquoise = Rgb(58, 206, 214);
 const Color kWhite = Rgb(255, 255, 255);
 const Color kWarmWhite = Rgb(255, 246, 222);
+
+// Distance between two notches of the engraved gold work, in texels.
+const float kNotchStep = 16;
+
+// Gold `c` with the engraving at `along`, a distance along the edge.
+Color Notched(const Color& c, float along, float step)
+{
+    const float engrave = 0.5f + 0.5f * std::sin(along * 2 * kPi / step);
+    return Mix(c, kGoldDark, 0.15f * engrave);
+}
+
+// The same notches around the rim of a w x h rounded rectangle at (0, 0).
+// The walk along the edge starts at the middle of the top and covers one
+// quarter; the other three mirror it. The step gives way a little, so that
+// a quarter holds whole half steps and the quarters meet without a seam.
+Color RimNotched(const Color& c, float px, float py, float w, float h, float radius)
+{
+    const float hx = w / 2 - radius, hy = h / 2 - radius; // straight parts
+    const float qx = std::fabs(px - w / 2) - hx, qy = std::fabs(py - h / 2) - hy;
+    const float arc = radius * kPi / 2;
+    float along;
+    if (qx <= 0)
+        along = hx + qx; // top or bottom edge
+    else if (qy <= 0)
+        along = hx + arc - qy; // left or right side
+    else
+        along = hx + radius * std::atan2(qx, qy); // corner
+    const float quarter = hx + arc + hy;
+    const float halfStep = quarter / std::round(quarter / (kNotchStep / 2));
+    return Notched(c, along + halfStep / 2, halfStep * 2);
+}
+
+// Engraved gold rail with a turquoise inlay: `across` runs 0..1 over the
+// rail's width, `along` is the texel along its length.
+Color RailAt(float across, float along)
+{
+    Color c = Mix(kGoldLight, kGoldDark, across);
+    const float off = std::fabs(across - 0.5f);
+    if (off < 0.12f)
+        c = Mix(c, kTurquoise, 0.6f);
+    if (off > 0.2f)
+        c = Notched(c, along, kNotchStep);
+    c.a = 1;
+    return c;
+}
 
 } // namespace
 
@@ -240,6 +285,8 @@
 //   corner jewel    x 0-63,  y 192-255
 //   vertical rail   x 240-255, y 192-255 (tiles vertically)
 //   round gem boss  x 72-119, y 200-247
+// Both rails and the gold rim of the gems-bar frame are engraved with the
+// same notches, about 16 texels apart.
 Image MakeFrame()
 {
     Image img(256, 256, Color{1, 1, 1, 0});
@@ -255,6 +302,7 @@
             const float t = fy / 46.0f;
             c = Mix(kGoldLight, kGoldDark, Smooth(0.0f, 1.0f, t));
             c = Mix(c, kGold, 0.4f);
+            c = RimNotched(c, fx, fy, 410, 46, 12);
             c.a = cover;
         } else if (d > -5.0f) {
             c = kTurquoise;
@@ -297,26 +345,12 @@
 
     // Horizontal rail.
     for (int y = 168; y < 184; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float v = (y - 168 + 0.5f) / 16.0f;
-            Color c = Mix(kGoldLight, kGoldDark, v);
-            if (std::fabs(v - 0.5f) < 0.12f)
-                c = Mix(c, kTurquoise, 0.6f);
-            const float engrave = 0.5f + 0.5f * std::sin(x * kPi / 8.0f);
-            c = Mix(c, kGoldDark, 0.15f * engrave * (std::fabs(v - 0.5f) > 0.2f ? 1.0f : 0.0f));
-            c.a = 1;
-            img.At(x, y) = c;
-        }
-    // Vertical rail.
+        for (int x = 0; x < 256; ++x)
+            img.At(x, y) = RailAt((y - 168 + 0.5f) / 16.0f, static_cast<float>(x));
+    // Vertical rail; its 64 rows hold four whole notches, so it tiles.
     for (int y = 192; y < 256; ++y)
-        for (int x = 240; x < 256; ++x) {
-            const float u = (x - 240 + 0.5f) / 16.0f;
-            Color c = Mix(kGoldLight, kGoldDark, u);
-            if (std::fabs(u - 0.5f) < 0.12f)
-                c = Mix(c, kTurquoise, 0.6f);
-            c.a = 1;
-            img.At(x, y) = c;
-        }
+        for (int x = 240; x < 256; ++x)
+            img.At(x, y) = RailAt((x - 240 + 0.5f) / 16.0f, static_cast<float>(y));
     // Corner jewel: a gold square plate with a turquoise stone.
     img.RoundRect(2, 194, 62, 254, 10, kGoldDark);
     img.RoundRect(4, 196, 60, 252, 8, kGold);
@@ -475,6 +509,7 @@
 // y 4-36 of the box. Each band runs on past its ends where the texture has
 // room, so that filtering and the smaller mip levels find the band's own
 // picture beyond its edge instead of a seam where two bands meet.
+// The frame's gold is engraved like the rails of the board frame.
 static void PaintBoxBands(Image& img, Color (*at)(float, float))
 {
     struct Band {
@@ -502,6 +537,7 @@
             return Color{1, 1, 1, 0};
         const float cover = Clamp01(0.5f - outer) * Clamp01(0.5f + inner);
         Color c = Mix(kGoldLight, kGoldDark, uy / 42.0f);
+        c = RimNotched(c, ux, uy, 658, 42, 10);
         if (inner < 1.2f)
             c = Mix(c, kGoldDark, 0.6f); // shadowed inner lip
         if (outer > -1.2f)
